The test of an archive packed by the zip tool checks the extracted files one by one, and for the program file it compares only the owner's permission bits. A stray extra file, a wrong folder mode or wrong group and other bits would pass. It also packs only at the tool's default level, so a large file kept uncompressed is not covered there. Please have that test compare the whole extracted tree with its source, for both compressed and uncompressed archives. Also show that the byte limit counts extracted bytes the same way for both.

The test that packs a folder with the zip tool stands closest to real use, because its archive comes from an ordinary packer and not from a fixture script. Its assertions are narrower than its name promises, though. It reads a few named files, checks that `empty` is a regular file, and masks the permissions of `bin/program` with 0700 before it compares them.

That mask is the clearest weakness. The source file has mode 0750, and 0750 & 0700 is 0700, so the check passes. A copy that came out as 0755 would also give 0700 after the mask and pass, although others could then read and execute a file that its owner had closed to them. The comment justifies the mask with the umask of 022, but that umask clears only the write bits of group and others. 0750 has neither of them, so the expected mode is exactly 0750 and nothing needs masking.

The second weakness is that named checks say nothing about what else is there. If extraction left an additional file in `target_`, or gave the `bin` folder a different mode, none of these lines would notice. The source folder is on disk beside the target, so it can serve as the expected result, and I do not have to write a longer list of literals.

The third point is the packing itself. The command is `zip -q -r` without a level, so the tool chooses its default and compresses the 50000-byte program file. The tool does store content that compression would not shrink, which probably covers the tiny files here, but a large stored entry goes through many reads without any decompression. That path deserves the same round trip, and the tool's `-0` option produces it without any new fixture data.

For the comparison I want a function that returns a `::testing::AssertionResult`, in the same manner as `failure_names`, so that a failure says which path is wrong. `same_tree` first compares the sets of relative names from both folders, which catches missing and extra entries alike. Then it compares type and permissions for each name, and the bytes of regular files. The support header for file contents already offers `same_contents`, which compares block by block, so a mismatch does not print 50000 bytes of binary data into the test log as an `EXPECT_EQ` on strings would.

I considered collecting each tree into a map from path to mode and content and comparing the two maps with `EXPECT_EQ`. It would be shorter, but its failure output would contain the whole big file twice. I also considered running `diff -r` through `run_peer`, but that does not compare permissions, which is half of what I am after. Comparing `fs::file_status` objects directly would need C++20, so I compare `type()` and `permissions()` separately.

An exact comparison of modes holds only when the source modes survive the umask and include read and write for the owner. The contract of `unzip` says that files and folders get the archive's bits less the umask and always stay readable and writable by their owner. The source tree is made under the same umask of 022, and 0750 meets both conditions, so its modes should come back unchanged. I state this condition in the comment of `same_tree`, because a source file with mode 0400 would rightly come out as 0600 and the function would report a difference.

Packing moves into a fixture method, `zipped`, which takes the folder and the level option. It keeps the `cd` into the source folder so that entry names stay relative, and it checks the tool's exit code with its output as the message. That check becomes an `EXPECT_EQ`, because an `ASSERT_EQ` cannot be used in a function that returns a value. A failed packing still fails the test. The level becomes part of the archive's file name, since the zip tool updates an archive that already exists, and two levels sharing one name would mix their results.

I pass `-6` explicitly for the compressed case, because it is the tool's default level and so keeps what the test covers now. To be sure the two cases really differ, the test also looks at the archive sizes. The program content repeats every 251 bytes, so the compressed archive has to be far smaller than 50000 bytes, while the stored one must be larger than 50000 bytes because it holds the content in full plus headers. Without these two checks, an ignored option would silently turn the second round trip into a repeat of the first.

The target has to be emptied before the stored archive is extracted. The archive most likely has an entry for `bin`, and an existing folder would make that extraction fail. Emptying it also means that the second `same_tree` cannot succeed on files left by the first extraction.

The byte limit is the other place where the two kinds of archive could part ways, since a count of archived bytes and a count of extracted bytes agree only for stored content. After the successful run with 50005, the folder `a` holds 5 + 50000 bytes, so I pack that folder at both levels. With 50004 both archives must fail with "Archive exceeds its size limit of 50004 bytes", and with 50005 both must report "no error". If the compressed bytes were counted instead, the `-6` archive would pass at 50004 and the new check would catch it.

These archives contain the files directly, without the `a/` prefix, so they extract into `target_` itself and do not collide with the folder they were packed from. The zip tool may record the two files in either order, and the total exceeds 50004 either way, so I assert only the message and not which file remains. The later run with 50005 may find files from an earlier one. That should be harmless, since `unzip` probably opens existing files for writing and the content is the same. The descriptor count taken at the start of that test now spans these runs as well.

@@ -25,6 +25,7 @@
 #include <ios>
 #include <iterator>
 #include <optional>
+#include <set>
 #include <string>
 
 namespace {
@@ -49,6 +50,39 @@
 int open_descriptors() {
     return static_cast<int>(
         std::distance(fs::directory_iterator("/proc/self/fd"), fs::directory_iterator()));
+}
+
+// The path of every file and folder below `folder`, relative to it.
+std::set<std::string> names_below(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        names.insert(entry.path().lexically_relative(folder).string());
+    }
+    return names;
+}
+
+// Whether `copy` holds exactly the entries of `original`, with the same types, permissions and
+// bytes. The modes in `original` must be ones that extraction keeps: nothing the umask clears, and
+// read and write for the owner.
+::testing::AssertionResult same_tree(const fs::path& original, const fs::path& copy) {
+    const std::set<std::string> names = names_below(original);
+    const std::set<std::string> copied = names_below(copy);
+    if (copied != names) {
+        return ::testing::AssertionFailure() << "entries " << ::testing::PrintToString(copied)
+                                             << " instead of " << ::testing::PrintToString(names);
+    }
+    for (const std::string& name : names) {
+        const fs::file_status expected = fs::status(original / name);
+        const fs::file_status actual = fs::status(copy / name);
+        if (actual.type() != expected.type() || actual.permissions() != expected.permissions()) {
+            return ::testing::AssertionFailure() << name << " differs in type or permissions";
+        }
+        if (fs::is_regular_file(expected) &&
+            !qv::test::same_contents(original / name, copy / name)) {
+            return ::testing::AssertionFailure() << name << " differs in content";
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The message of the qv::UnzipError that `action` throws, kept in `thrown`, or
@@ -95,6 +129,18 @@
         return path;
     }
 
+    // An archive of everything below `source`, written by the zip tool at `level`: "-0" stores
+    // contents as they are, "-6" is the tool's default compression.
+    fs::path zipped(const fs::path& source, const std::string& level) {
+        const fs::path path = folder_.path() / ("zipped" + level + ".zip");
+        // The tool runs from inside the source folder, so entry names are relative.
+        const qv::test::PeerResult zip =
+            qv::test::run_peer({"sh", "-c", "cd '" + source.string() + "' && zip -q -r " + level +
+                                                " '" + path.string() + "' ."});
+        EXPECT_EQ(zip.exit_code, 0) << zip.output;
+        return path;
+    }
+
     std::string unzip(const fs::path& archive, std::uint64_t byte_limit = kNoLimit) {
         return unzip_error([&] { qv::unzip(archive, target_, byte_limit); }, thrown_);
     }
@@ -123,19 +169,24 @@
     write_file(source / "bin" / "program", big_content());
     write_file(source / "empty", "");
     fs::permissions(source / "bin" / "program", fs::perms(0750));
-    // The zip tool runs from inside the source folder, so entry names are relative, and it records
-    // the 0750 mode of the program file.
-    const qv::test::PeerResult zip = qv::test::run_peer(
-        {"sh", "-c", "cd '" + source.string() + "' && zip -q -r ../update.zip ."});
-    ASSERT_EQ(zip.exit_code, 0) << zip.output;
-
-    EXPECT_EQ(unzip(folder_.path() / "update.zip"), "no error");
+    const fs::path compressed = zipped(source, "-6");
+    EXPECT_LT(fs::file_size(compressed), 50000u);
+
+    EXPECT_EQ(unzip(compressed), "no error");
     EXPECT_EQ(read_file(target_ / "readme.txt"), "read me");
     EXPECT_EQ(read_file(target_ / "bin" / "program"), big_content());
     EXPECT_TRUE(fs::is_regular_file(target_ / "empty"));
-    // Only the owner bits are compared, since the umask of 022 leaves them as stored.
-    EXPECT_EQ(fs::status(target_ / "bin" / "program").permissions() & fs::perms(0700),
-              fs::perms(0700));
+    // The umask of 022 clears nothing from the stored 0750.
+    EXPECT_EQ(fs::status(target_ / "bin" / "program").permissions(), fs::perms(0750));
+    EXPECT_TRUE(same_tree(source, target_));
+
+    // The same tree without compression; the size shows that the program was stored in full.
+    const fs::path stored = zipped(source, "-0");
+    EXPECT_GT(fs::file_size(stored), 50000u);
+    fs::remove_all(target_);
+    fs::create_directory(target_);
+    EXPECT_EQ(unzip(stored), "no error");
+    EXPECT_TRUE(same_tree(source, target_));
 }
 
 TEST_F(UnzipTest, DirectoryEntriesAndTheirFiles) {
@@ -244,6 +295,14 @@
     EXPECT_EQ(unzip(tree, 50005), "no error");
     EXPECT_EQ(read_file(target_ / "a" / "big.bin"), big_content());
 
+    // The limit counts extracted bytes, not archived ones, so the same two files reach it at the
+    // same point whether they are stored or compressed.
+    for (const char* level : {"-0", "-6"}) {
+        const fs::path packed = zipped(target_ / "a", level);
+        EXPECT_EQ(unzip(packed, 50004), "Archive exceeds its size limit of 50004 bytes") << level;
+        EXPECT_EQ(unzip(packed, 50005), "no error") << level;
+    }
+
     // 1 << 20 is 1048576. Entries before the oversized one stay, and the oversized one leaves no
     // file behind.
     EXPECT_EQ(unzip(archive("bomb"), 1 << 20), "Archive exceeds its size limit of 1048576 bytes");
